When the full search disagrees with the reference scan on a random board, the failure gives just a board number. It should also show both answers and the jewels of that board, so a maintainer can see the disagreement without rerunning in a debugger.

The check compares got with expected through ASSERT_TRUE(got == expected) and streams only "board " and the index. googletest can therefore say that the comparison is false, but not what either move is. The assertion is fatal, so this one message is all that a run tells about the mismatch. To learn more, someone has to step through the seeded series again up to that board.

I keep the comparison and its fatal behaviour, and I extend the message. ASSERT_EQ alone would not help much: Supporter::Move is a plain struct of four integers without a stream operator, so googletest would probably print its raw bytes. Two small helpers do the work instead. MoveText reuses Cell and Supporter::Cells to give text such as "(4,4)(4,3)", or "none" when Supporter::IsNone holds. GridText writes the grid with the characters that BuildBoard accepts: digits for colours, 'B' for the colour bomb, 'S' for the star jewel and '.' for an entry below 0. The top row comes first, so the printed rows can be copied into a hand-written case.

Suppose that on board 12 the search gives {4, 4, 4, 5} and the scan gives {4, 4, 4, 3}. The present message ends in "board 12". The new one reads "board 12: the search answers (4,4)(4,5), the scan (4,4)(4,3)", followed by nine rows of seven characters. A grid row whose entries from x = 0 to 6 are 2, -1, 9, 99, 0, 1, 1 at one height prints there as "2.BS011".

The starting value {0, 0, 0, 0} is not a none answer, so it prints as "(0,0)(0,0)" and stays distinct from "none". The grid is read from finder.virtualjewel right after Search, which is const, so the text shows the values that were searched. An agreeing board prints nothing new, and the counting of moves and nones does not depend on the message, so no further test is needed.

@@ -31,6 +31,29 @@
 std::string Cell(Vec2 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + "," +
            std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// A move as text: its two cells in order, or "none".
+std::string MoveText(const Supporter::Move& m) {
+    const std::array<Vec2, 2> cells = Supporter::Cells(m);
+    return Supporter::IsNone(m) ? "none" : Cell(cells[0]) + Cell(cells[1]);
+}
+
+// The finder's grid in the characters BuildBoard reads, top row first, one line per row, so the
+// board of a failure can be copied into a case of its own.
+std::string GridText(const BoardGrid<int>& grid) {
+    std::string text;
+    for (int y = kRows - 1; y >= 0; --y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const int type = grid[x][y];
+            text += type < 0                         ? '.'
+                    : type == JewelType::kColourBomb ? 'B'
+                    : type == JewelType::kStar       ? 'S'
+                                                     : static_cast<char>('0' + type);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // In the "below before above" row the pair (2,4), (3,4) has its gap at (4,4), and both (4,3) and
@@ -621,7 +644,9 @@
         // Compares all four numbers, so the same swap with its cells exchanged counts as a
         // difference. Being fatal, it stops at the first such board instead of reporting
         // thousands.
-        ASSERT_TRUE(got == expected) << "board " << board;
+        ASSERT_TRUE(got == expected)
+            << "board " << board << ": the search answers " << MoveText(got) << ", the scan "
+            << MoveText(expected) << "\n" << GridText(finder.virtualjewel);
         (Supporter::IsNone(got) ? nones : moves) += 1;
     }
     // Both counts must be above zero, or the agreement would prove little: a generator that gave
